When some checks in the app skeleton tests fail, the output does not help to find the cause. A missing log entry is reported as two equal huge numbers, without the log. A wrong number of message boxes is reported without their texts. The idle checks and the temp-path deletion checks do not say what went wrong.

The deletion test also ignores the second temporary file, and it would pass if the paths had never existed.

Failures in these places should show the log, the box texts, the broken rule or the path concerned. The deletion test should cover both files and first confirm that the paths exist.

The weakest diagnostics are in the log checks. Each one compares the result of find with std::string::npos through EXPECT_NE. That comparison can only fail when both sides are npos, so with a 64-bit size_t the report reads 18446744073709551615 vs 18446744073709551615. The reader learns which text was expected from the quoted expression, but not what the log holds instead, and that is the first thing needed to fix the fault.

Take the status entry as an example. Suppose ReportError stopped trimming the status text and wrote "LastStatus=[  Uploading  ]\n". Under the present lines the check for "LastStatus=[Uploading]\n" fails with those two equal numbers, and I would have to rerun under a debugger or print the log by hand. With the log in the failure message, the entry with its extra spaces is right there and the cause is plain. When the entry is present, both forms pass, so the condition itself does not change.

I could append the log to each check with a stream operator, but that repeats the same tail four times, and the next log check would easily be written without it. A small function that returns ::testing::AssertionResult suits this better: LogHolds does the search once and builds the message only on failure. It prints the wanted text through ::testing::PrintToString, so the line end at the end of each entry appears as \n and not as an invisible break. An empty log needs its own wording, because otherwise the message would end after its heading and look cut off. The function takes the log as a parameter because LogText is a protected member of the AppTest fixture, which a free function cannot call. It also lets the error report test keep reading the log once. An anonymous namespace keeps the name local to these tests.

The ASSERT_EQ on the number of boxes has a similar gap. If two boxes appear, it reports 2 against 1 and then ends the test, so the text comparison after it never runs. The prompter already offers Texts(), which returns a vector of strings, and gtest can print that directly. An additional box then identifies itself by its text.

In the busy test, the check that a cancel survives the inner level already explains its rule, while the two CS_IDLE checks after it do not. CancelState is a plain enum, so a failure there probably prints bare integers such as 2 and 0. The two checks also guard different rules: the first says that the end of the outermost level clears the cancel, and the second says that a surplus SetBusy(false) leaves the state idle. I give each its own message in the style of the existing one.

The deletion test has a problem beyond its wording. It only asserts that a and dir are absent after DeleteTempPaths. If GetTempFile handed back a path without creating the file, the check on a would pass without anything having been deleted. And if b stayed on disk while a was removed, the test would pass today, because b is not checked after the deletion. By the program's own contract each temporary file is created empty and remembered for deletion at exit, so expecting both to exist before and to be gone afterwards asks for nothing new.

I therefore collect a, b and the inner.htm file in one vector and go through it on both sides of DeleteTempPaths. Having inner.htm in the list also confirms that the directory really is not empty when the deletion starts, which is the case the comment above folder.Write describes. The directory gets its own FolderExists check before and after. The checks before the deletion are assertions that stop the test, since results after a failed setup mean little. The checks afterwards are expectations, so one run names every path left over.

No production code has to change, and the existing conditions stay as strict as they are. What still has to be checked is that inner.htm is found under dir: this relies on the fixture's temporary folder being the tmp folder that folder.Write targets, which the existing path construction probably already depends on.

@@ -9,16 +9,33 @@
 #include "app/path_helpers.h"
 #include "support/test_app.h"
 
+namespace {
+
+// Whether the log holds the entry; a failure quotes the entry, with its line end made visible, and
+// shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& entry)
+{
+    if (log.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry " << ::testing::PrintToString(entry) << " in the log, ";
+    if (log.empty())
+        return failure << "which is empty";
+    return failure << "which holds:\n" << log;
+}
+
+}  // namespace
+
 TEST_F(AppTest, ReportErrorLogsOperationStatusAndErrorAndShowsTheTextAlone)
 {
     // Spaces around the status text are trimmed before it goes into the log.
     frame.StatusText(2, "  Uploading  ");
     ReportError(2, "CFTPWorker::UploadFile: CFile::Open");
     const std::string log = LogText();
-    EXPECT_NE(log.find("Operation=[CFTPWorker::UploadFile: CFile::Open]\n"), std::string::npos);
-    EXPECT_NE(log.find("LastStatus=[Uploading]\n"), std::string::npos);
-    EXPECT_NE(log.find("Error(2)=[No such file or directory]\n"), std::string::npos);
-    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_TRUE(LogHolds(log, "Operation=[CFTPWorker::UploadFile: CFile::Open]\n"));
+    EXPECT_TRUE(LogHolds(log, "LastStatus=[Uploading]\n"));
+    EXPECT_TRUE(LogHolds(log, "Error(2)=[No such file or directory]\n"));
+    ASSERT_EQ(prompter.Shown().size(), 1u) << "texts shown: " << ::testing::PrintToString(prompter.Texts());
     EXPECT_EQ(prompter.Shown()[0].text, "No such file or directory");
     // Only the icon bits of the style are compared, so the buttons chosen do not matter.
     EXPECT_EQ(prompter.Shown()[0].style & 0xF0, static_cast<unsigned>(MB_ICONERROR));
@@ -50,10 +67,10 @@
     app->SetBusy(false);
     EXPECT_EQ(app->GetCancelState(false), CS_CANCELLED) << "a cancel stays until the outermost level ends";
     app->SetBusy(false);
-    EXPECT_EQ(app->GetCancelState(false), CS_IDLE);
+    EXPECT_EQ(app->GetCancelState(false), CS_IDLE) << "the end of the outermost level must clear the cancel";
     app->SetBusy(false);
-    EXPECT_EQ(app->GetCancelState(false), CS_IDLE);
-    EXPECT_NE(LogText().find("User Canceled\n"), std::string::npos);
+    EXPECT_EQ(app->GetCancelState(false), CS_IDLE) << "a surplus SetBusy(false) must leave the state idle";
+    EXPECT_TRUE(LogHolds(LogText(), "User Canceled\n"));
 }
 
 TEST_F(AppTest, TempFilesAreUniqueAndDeletedAtExit)
@@ -69,7 +86,14 @@
     // A file inside the temporary directory means the deletion must remove a directory that is not
     // empty.
     folder.Write("tmp/" + dir.substr(dir.rfind('/') + 1) + "/inner.htm", "x");
+    // All of them must be there first, or their absence afterwards would say nothing about the
+    // deletion.
+    const std::vector<std::string> files = {a, b, dir + "/inner.htm"};
+    for (const std::string& path : files)
+        ASSERT_TRUE(FileExists(path)) << path << " is missing before the deletion";
+    ASSERT_TRUE(FolderExists(dir)) << dir << " is missing before the deletion";
     app->DeleteTempPaths();
-    EXPECT_FALSE(FileExists(a));
-    EXPECT_FALSE(FolderExists(dir));
+    for (const std::string& path : files)
+        EXPECT_FALSE(FileExists(path)) << path << " is left after the deletion";
+    EXPECT_FALSE(FolderExists(dir)) << dir << " is left after the deletion";
 }
